The start-up benchmark prints just the median of its runs for the bare Qt window, linnet's painted window and linnet's first call. A ratio near the 1.5 goal therefore looks the same whether the runs agree closely or scatter widely, so nobody can tell a real regression from noise. With more than one run, please report how far the runs spread, in times and in ratios to the bare window of the same run, and how many runs met the goal. An optional `--each-run` should list the recorded runs individually. The existing median and summary lines should keep their text.

The report prints three numbers under a heading that says "median of %d": the bare window's painted time, linnet's painted time and linnet's first call. The two linnet rows also carry a ratio, which is one median divided by another, such as `painted / ref`. By the time these lines print, everything else the runs measured has been reduced to those three medians. The reader learns how many runs there were, but not whether they agreed.

That matters most for the painted row, because it is printed next to a goal of 1.5. The comment above it gives the case of 180.0 ms against 120.0 ms, which is a ratio of 1.50, just at the goal. A result there can come from a stable program that sits on the limit, or from a noisy machine where some runs are far above it. The present output is the same for both, so it cannot help someone decide whether to rerun the benchmark or to look for a regression.

Two sets of three runs show this. In the first, the bare times are 120, 118 and 122 ms and linnet paints in 174, 180 and 200 ms. In the second, the bare window takes 120 ms each time and linnet takes 179, 180 and 181 ms. Both give medians of 120.0 and 180.0, and so both print ratio 1.50 and nothing more about the painted window. Yet the first set varies by 26 ms and the second by 2 ms.

The times are already collected in one vector per milestone, so no further measuring is needed; what is missing is a report on them. I want the fastest and slowest run of each milestone, because they are easy to read and hide nothing. Their weakness is that one disturbed start decides the upper end. So I also print the median distance of the runs from their own median, which a single outlier hardly moves. A standard deviation would be the more familiar figure, but a single very slow start inflates it, and it would fit poorly beside a report that is built on medians.

For the ratios I divide each linnet time by the bare time of the same run, rather than by the overall bare median. A machine that is slow for a moment then tends to affect both sides of the quotient, which is the point of having a reference at all. This relies on the vectors being filled in step, one value per run in each. That is probably so, since one benchmark run yields both programs' times, but I should check it where the runs are recorded. The printed ratio of medians stays as it is, and for positive times it always lies between the lowest and the highest of the per-run ratios, so the two figures cannot contradict each other.

With these rules the first set prints 174.0 to 200.0 ms for linnet's painted window. The distances from 180 are 6, 0 and 20, so the typical distance is 6.0 ms. The ratios are 1.45, 1.53 and 1.64 when rounded, and one run of three is within the goal. The second set prints 179.0 to 181.0 ms with a typical distance of 1.0 ms and ratios from 1.49 to 1.51, and two runs of three are within the goal. The two cases are now easy to tell apart.

Counting the runs within the goal needs the limit as a number, while today it exists only inside a format string. Writing 1.5 a second time would let the text and the count drift apart, so I make it a constant, `kPaintedGoal`, and format the existing row from it. With one decimal place it still reads "goal <= 1.5", so that row keeps its exact text. The comparison uses `<=` to agree with that text, which means a run at exactly 1.5 counts as met. It also uses the unrounded ratio, so a run at 1.504 prints as 1.50 but does not count.

The spread section is useful only with at least two values. `--quick` makes one run by default, and a range whose ends are equal would only suggest a precision that is not there. I therefore print the section only when more than one run was recorded. The same condition keeps `std::minmax_element` away from an empty vector, where dereferencing its result would be undefined behaviour, should someone pass `--runs=0`. The bare window has no ratio to itself, so its row is printed without one.

With an even number of runs, `Median` takes the upper of the two middle values, and the typical distance inherits that. For two runs it is simply the gap between them. I accept this, because the helper then follows the same convention as the medians printed above it.

A spread says how far the runs differ, but not in what order. If the first runs are slow and the later ones fast, the machine was probably still settling, and only the individual values show that. Printing them always would bury the medians under seven lines on a default invocation, so I put them behind `--each-run`. The flag is read with `HasFlag`, as `--quick` is, and the usage text has to mention it. It also works with a single run, because one listed run is still correct information. The list shows each run's bare time, then both linnet times with their ratios.

Placement matters for anyone who reads the output by script. The new sections go between the median rows and the summary, so the heading and its rows still come first and the line beginning "summary:" follows all of it. Its wording and values do not change. I know of nothing that parses this output, but keeping those lines intact costs nothing. The comment at the top of the program should mention the spread and the flag, and `std::abs` on doubles calls for `<cmath>`.

A test should pin down the arithmetic, not real timings, which vary from machine to machine. The two sets above are good inputs: they share their medians but must differ in range, typical distance and count. A smoke run with `--quick` should print no spread section, the same run with `--each-run` should list exactly one run, and two or more runs should print all three spread rows.

@@ -1,8 +1,11 @@
 // Start-up: from starting the process to the first painted window, and to
 // the first call shown, for `linnet` (offscreen, pointed at linnet-pbxsim with
 // its steady set of calls) against a bare Qt window with an empty list. The
-// times come from a probe plugin loaded into both programs alike.
+// times come from a probe plugin loaded into both programs alike. With more
+// than one run, the medians are followed by how far the runs spread;
+// --each-run also lists the recorded runs one by one.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +16,9 @@
 
 namespace linnet::bench {
 namespace {
+
+// The most linnet may take until painted, as a multiple of the bare window's time.
+constexpr double kPaintedGoal = 1.5;
 
 // Both times are milliseconds since the moment noted just before the child was started; a
 // milestone that is not measured stays -1, as firstCall does for the bare window.
@@ -28,6 +34,60 @@
   const size_t at = child.Err().find(key);
   if (at == std::string::npos) return -1;
   return std::strtod(child.Err().c_str() + at + key.size(), nullptr);
+}
+
+// The median distance of the values from their own median; unlike the slowest run, a single
+// outlier hardly moves it.
+double TypicalDistance(std::vector<double> values) {
+  const double middle = Median(values);
+  for (double& value : values) value = std::abs(value - middle);
+  return Median(values);
+}
+
+// Each time divided by the bare window's time of the same run; both lists hold the recorded runs
+// in the same order.
+std::vector<double> RatiosByRun(const std::vector<double>& times, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (size_t run = 0; run < times.size(); ++run) ratios.push_back(times[run] / bare[run]);
+  return ratios;
+}
+
+// One row of the spread: `times` must not be empty; without `ratios` the row ends after the times.
+void PrintSpread(const char* label, const std::vector<double>& times,
+                 const std::vector<double>& ratios) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("    %-28s%8.1f to %.1f ms, typically %.1f ms off", label, *fastest, *slowest,
+              TypicalDistance(times));
+  if (!ratios.empty()) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("   ratio %.2f to %.2f", *lowest, *highest);
+  }
+  std::printf("\n");
+}
+
+// Prints what the medians leave out: the spread when there is more than one run, and with
+// `eachRun` the runs themselves in the order they were made.
+void PrintVariation(const std::vector<double>& bare, const std::vector<double>& painted,
+                    const std::vector<double>& firstCall, bool eachRun) {
+  const std::vector<double> paintedRatios = RatiosByRun(painted, bare);
+  const std::vector<double> firstCallRatios = RatiosByRun(firstCall, bare);
+  if (bare.size() > 1) {
+    std::printf("spread (fastest to slowest run, median distance from the median):\n");
+    PrintSpread("bare Qt window, painted", bare, {});
+    PrintSpread("linnet, painted", painted, paintedRatios);
+    PrintSpread("linnet, first call shown", firstCall, firstCallRatios);
+    const auto within = std::count_if(paintedRatios.begin(), paintedRatios.end(),
+                                      [](double ratio) { return ratio <= kPaintedGoal; });
+    std::printf("    linnet painted within the goal in %d of %d runs\n", static_cast<int>(within),
+                static_cast<int>(paintedRatios.size()));
+  }
+  if (!eachRun) return;
+  std::printf("each run (ms, with the ratio to the bare window of the same run):\n");
+  std::printf("    run      bare   linnet painted first call shown\n");
+  for (size_t run = 0; run < bare.size(); ++run) {
+    std::printf("    %3zu  %8.1f  %8.1f (%.2f)  %8.1f (%.2f)\n", run + 1, bare[run], painted[run],
+                paintedRatios[run], firstCall[run], firstCallRatios[run]);
+  }
 }
 
 // Waits up to 30 s for the milestone asked for, then stops the child; the time noted before Start
@@ -57,6 +117,7 @@
   const bool quick = HasFlag(argc, argv, "--quick");
   // Seven runs by default, one with --quick; --runs overrides both.
   const int runs = static_cast<int>(NumberOption(argc, argv, "runs", quick ? 1 : 7));
+  const bool eachRun = HasFlag(argc, argv, "--each-run");
   const std::string linnet = TextOption(argc, argv, "linnet", "");
   const std::string pbxsim = TextOption(argc, argv, "pbxsim", "");
   const std::string reference = TextOption(argc, argv, "reference", "");
@@ -64,7 +125,7 @@
   if (linnet.empty() || pbxsim.empty() || reference.empty() || plugins.empty()) {
     std::fprintf(stderr,
                  "usage: bench_startup --linnet=PATH --pbxsim=PATH --reference=PATH "
-                 "--plugins=DIR [--runs=N]\n");
+                 "--plugins=DIR [--runs=N] [--each-run]\n");
     return 2;
   }
 
@@ -109,10 +170,11 @@
   std::printf("start-up (offscreen, median of %d):\n", runs);
   std::printf("    bare Qt window, painted     %8.1f ms\n", ref);
   // Example: painted 180.0 ms against a bare 120.0 ms prints ratio 1.50, just at the goal.
-  std::printf("    linnet, painted             %8.1f ms   ratio %.2f (goal <= 1.5)\n", painted,
-              painted / ref);
+  std::printf("    linnet, painted             %8.1f ms   ratio %.2f (goal <= %.1f)\n", painted,
+              painted / ref, kPaintedGoal);
   std::printf("    linnet, first call shown    %8.1f ms   ratio %.2f to the bare window\n",
               firstCall, firstCall / ref);
+  PrintVariation(referencePainted, linnetPainted, linnetFirstCall, eachRun);
   std::printf(
       "summary: start-up painted %.1f ms vs %.1f ms bare (ratio %.2f), first call %.1f ms "
       "(ratio %.2f)\n",
